WorldBlock writes the whole body of block 1 in one function: the sky values, the lights, the time of day, then the grid, epicentres and waves, with a ring loop nested inside the epicentre loop. Only the lights have a writer of their own, so the order of the parts, which is the format, is hard to read or check. The rule that a given count replaces the list's size is also repeated by hand for every list, in DecalBlock too. Restructure this so that each part can be read by itself and the count rule stands once. Every byte written must stay the same.

The comment at the top of the file says that no offsets or tags go between the parts, so the order of the writes is the format. That makes this order the most important thing in WorldBlock, and it is the hardest thing to see there. The function starts with cloudSpeed and runs down to the radius of the last wave without a boundary. The lights are the exception, because they go through WriteLightRecord. Everything else is written inline against the same stream.

The second half of the function is the densest. The epicentre loop writes the words, the two sources, a ring loop and the state, and the ring loop contains another loop over six floats. The comment about the ring capacity sits at the third level of indentation, although it states a property of the whole epicentre record. Someone who wants to know what a wave looks like on disk first has to get past all of that.

There is also a repeated idiom. Lights, grid, epicentres, waves and decals are each written as a count word followed by the entries. Each place calls Count with the override and the size, then starts its own loop. The rule that an override changes the word but not the number of entries exists only as a comment on Count. Count itself cannot enforce it, because it returns a number and never touches the entries. The rule holds because five separate loops happen to iterate over the list and not up to the count.

I want WorldBlock to read as the format does: sky values, lights, time of day, corruption record. Each of those becomes one call. WriteLightRecord already sets the convention, with the stream first and the description second, so the new writers follow it: WriteSkyValues, WriteTimeOfDayRecord, WriteRingEffect, WriteEpicentreRecord, WriteWaveRecord and WriteCorruptionRecord. The last one covers the grid, the epicentres and the waves, since they form one record at the end of the block.

For the lists I replace Count with WriteList. It takes the stream, the override, the vector and a callable that writes one entry. It writes the count word and then iterates over the vector. With both steps in one function, the override has no way to affect how many entries follow. The comment from Count, with its example of two lights and lightCount 5, moves there and now describes code that performs both halves of the rule.

I considered keeping Count and only splitting the function. That would fix the readability of WorldBlock, but it would leave the pairing of word and loop to be repeated in every list writer. I also considered giving WriteList a std::function parameter. A template parameter is simpler here, because WriteLightRecord and WriteWaveRecord can be passed by name and no type erasure is needed for a helper that is local to this file. Two of the callables are plain functions, and the other three are short lambdas.

The epicentre is the one entry whose size depends on something outside itself. Its ring part follows ringCapacity, which belongs to WorldBlockDesc and not to EpicentreDesc. I pass the capacity as a third parameter of WriteEpicentreRecord, so the dependency shows in the signature. The lambda in WriteCorruptionRecord captures the description and forwards that value. Storing the capacity in every epicentre would be worse, because two epicentres of one file could then disagree about it.

Take an example with the count override. With two lights and lightCount 5, the present code writes the word 5 through Count and then two records through the loop. With WriteList, the given value 5 is not negative, so the word is again 5, and the loop over the vector again writes two records. With lightCount at -1 the word is 2 in both forms. An override of 0 with two lights still gives the word 0 followed by two records, which is the sort of damaged input the override probably exists for.

The second example is the ring part. With ringCapacity 64 and three rings, the loop runs 64 times: the three given rings come first, then 61 default ones. A ring is a four-byte type, six floats and one byte, so 29 bytes, and the part takes 1856 bytes before the state is written. With ringCapacity 2 and the same three rings, only the first two are written, 58 bytes, and the third is dropped. The new loop has the same bound and the same fallback to a default RingEffectDesc, so both results stay as they are.

The other edges follow from the same conditions. A capacity of 0 writes no rings, and the state comes straight after the two sources. An empty list writes its size, 0, and no entries. An override too large for 32 bits is cut by the same uint32_t conversion as today. A wave still takes 26 bytes: its id, two coordinates, two flag bytes, two times and the radius, in the order they have now.

The new writers stay private to this file. WorldBlock, DecalBlock and WriteLightRecord keep their signatures, which matters because the save-game tests and the fuzz corpus build their files through the first two. One test also parses the corruption part out of a WorldBlock result for different ring capacities, and the tool code for saved powers calls DecalBlock directly. None of these callers has to change, and each one receives the same bytes.

As for placement, WriteList has to come before its first use, so it takes over the spot of Count in the existing anonymous namespace. The part writers go into a second anonymous namespace after WriteLightRecord, directly above WorldBlock. I prefer that to collecting everything at the top, because the file then still reads in stream order, except that light comes before sky and ring before the epicentre that holds it: light, sky, time of day, ring, epicentre, wave, and finally the function that puts them in sequence. The comment at the top needs a small update so that it describes this arrangement.

DecalBlock has the same count word and loop, so it uses WriteList as well. Its entry is the slot followed by the bytes of BuildGroundDecalRecord, and a lambda is enough for two values that are written nowhere else. I name the stream parameter of the lambdas o, so that it does not shadow the out of the enclosing function. Leaving DecalBlock on a separate helper would keep two versions of one rule alive, which is what I am trying to end.

Because nothing may change in the output, a test should pin bytes and not structure. Useful cases are a world with two lights and lightCount 5, where the word says 5 and the size matches two records, and an epicentre with three rings under capacities 2 and 64, where the lengths differ by 62 times 29, or 1798 bytes. A block with one grid cell, one epicentre and one wave would fix the order of the last three lists. The existing tests that parse these blocks probably catch a swapped part already, but I still have to check how closely they look at the count words.

@@ -1,8 +1,9 @@
 /*
  * Turns plain descriptions of a saved game's world and decals into the bytes of blocks 1 and 2.
  * WorldBlock writes one running stream: sky values, lights (through WriteLightRecord, which ends
- * with the scene-object record), time of day, then grid, epicentres and waves. No offsets or tags
- * go between the parts, so the order of the writes is the format. DecalBlock does the same for
+ * with the scene-object record), time of day, then the corruption record of grid, epicentres and
+ * waves. Each part has its own writer and WorldBlock holds their order. No offsets or tags go
+ * between the parts, so the order of the writes is the format. DecalBlock does the same for
  * decals, while AddDecalBlock and SetWorldVersions fit a SavedGameDesc to blocks written this way.
  */
 #include "tools/kit/KitSavedWorld.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A given count replaces the size in the count word but not the number of entries that follow:
-// with two lights and lightCount 5 the word says 5 and two records are written.
-uint32_t Count(int64_t given, size_t size) { return given >= 0 ? uint32_t(given) : uint32_t(size); }
+// Writes a list's count word, then each entry through write(out, entry). A given count replaces
+// the size in the count word but not the number of entries that follow: with two lights and
+// lightCount 5 the word says 5 and two records are written.
+template <typename T, typename Write>
+void WriteList(Z_ByteWriter& out, int64_t given, const std::vector<T>& list, Write write) {
+  out.WriteU32(given >= 0 ? uint32_t(given) : uint32_t(list.size()));
+  for (const T& entry : list) write(out, entry);
+}
 
 }  // namespace
 
@@ -38,8 +44,10 @@
   WriteSceneObjectRecord(out, d.scene);
 }
 
-std::vector<uint8_t> WorldBlock(const WorldBlockDesc& d) {
-  Z_ByteWriter out;
+namespace {
+
+// The start of the world record, up to the light count.
+void WriteSkyValues(Z_ByteWriter& out, const WorldBlockDesc& d) {
   out.WriteF32(d.cloudSpeed);
   out.WriteF32s(d.skyColour, 4);
   out.WriteF32s(d.cloudOffset, 2);
@@ -50,10 +58,10 @@
   out.WriteF32(d.skyValue);
   out.WriteF32s(d.secondSkyColour, 4);
   out.WriteU8(d.skyByte);
-  out.WriteU32(Count(d.lightCount, d.lights.size()));
-  for (const LightRecordDesc& l : d.lights) WriteLightRecord(out, l);
+}
 
-  const TimeOfDayRecordDesc& t = d.timeOfDay;
+// 123 bytes in version 1, 207 from version 2 on.
+void WriteTimeOfDayRecord(Z_ByteWriter& out, const TimeOfDayRecordDesc& t) {
   out.WriteU32(t.shadowColour);
   out.WriteU8(t.shadows);
   out.WriteF32s(t.sunPosition, 4);
@@ -79,46 +87,65 @@
     out.WriteF32s(t.targetColours[1], 4);
     out.WriteU32(t.remaining);
   }
+}
 
-  out.WriteU32(Count(d.cellCount, d.grid.size()));
-  for (uint32_t w : d.grid) out.WriteU32(w);
-  out.WriteU32(Count(d.epicentreCount, d.epicentres.size()));
-  for (const EpicentreDesc& e : d.epicentres) {
-    for (uint32_t w : e.words) out.WriteU32(w);
-    out.WriteU32(e.building);
-    out.WriteU32(e.object);
-    for (uint32_t i = 0; i < d.ringCapacity; ++i) {
-      // The ring part's length depends on the capacity alone, at 29 bytes a ring. With capacity 64
-      // and three rings, 61 default ones follow; rings past the capacity are dropped.
-      const RingEffectDesc r = i < e.rings.size() ? e.rings[i] : RingEffectDesc{};
-      out.WriteI32(r.type);
-      for (float f : {r.x, r.y, r.centreX, r.centreY, r.angle, r.radius}) out.WriteF32(f);
-      out.WriteU8(r.moving);
-    }
-    out.WriteI32(e.state);
+// 29 bytes.
+void WriteRingEffect(Z_ByteWriter& out, const RingEffectDesc& r) {
+  out.WriteI32(r.type);
+  for (float f : {r.x, r.y, r.centreX, r.centreY, r.angle, r.radius}) out.WriteF32(f);
+  out.WriteU8(r.moving);
+}
+
+// The ring part's length depends on the capacity alone. With capacity 64 and three rings, 61
+// default ones follow; rings past the capacity are dropped.
+void WriteEpicentreRecord(Z_ByteWriter& out, const EpicentreDesc& e, uint32_t ringCapacity) {
+  for (uint32_t w : e.words) out.WriteU32(w);
+  out.WriteU32(e.building);
+  out.WriteU32(e.object);
+  for (uint32_t i = 0; i < ringCapacity; ++i) {
+    WriteRingEffect(out, i < e.rings.size() ? e.rings[i] : RingEffectDesc{});
   }
-  out.WriteU32(Count(d.waveCount, d.waves.size()));
-  for (const WaveDesc& w : d.waves) {
-    out.WriteU32(w.id);
-    out.WriteF32(w.x);
-    out.WriteF32(w.y);
-    out.WriteU8(w.active);
-    out.WriteU8(w.done);
-    out.WriteU32(w.start);
-    out.WriteU32(w.lastUpdate);
-    out.WriteF32(w.radius);
-  }
+  out.WriteI32(e.state);
+}
+
+// 26 bytes.
+void WriteWaveRecord(Z_ByteWriter& out, const WaveDesc& w) {
+  out.WriteU32(w.id);
+  out.WriteF32(w.x);
+  out.WriteF32(w.y);
+  out.WriteU8(w.active);
+  out.WriteU8(w.done);
+  out.WriteU32(w.start);
+  out.WriteU32(w.lastUpdate);
+  out.WriteF32(w.radius);
+}
+
+void WriteCorruptionRecord(Z_ByteWriter& out, const WorldBlockDesc& d) {
+  WriteList(out, d.cellCount, d.grid, [](Z_ByteWriter& o, uint32_t cell) { o.WriteU32(cell); });
+  WriteList(out, d.epicentreCount, d.epicentres, [&d](Z_ByteWriter& o, const EpicentreDesc& e) {
+    WriteEpicentreRecord(o, e, d.ringCapacity);
+  });
+  WriteList(out, d.waveCount, d.waves, WriteWaveRecord);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WorldBlock(const WorldBlockDesc& d) {
+  Z_ByteWriter out;
+  WriteSkyValues(out, d);
+  WriteList(out, d.lightCount, d.lights, WriteLightRecord);
+  WriteTimeOfDayRecord(out, d.timeOfDay);
+  WriteCorruptionRecord(out, d);
   return out.Bytes();
 }
 
 std::vector<uint8_t> DecalBlock(const DecalBlockDesc& d) {
   Z_ByteWriter out;
-  out.WriteU32(Count(d.count, d.decals.size()));
-  for (const DecalBlockDesc::Decal& decal : d.decals) {
-    out.WriteU32(decal.slot);
+  WriteList(out, d.count, d.decals, [](Z_ByteWriter& o, const DecalBlockDesc::Decal& decal) {
+    o.WriteU32(decal.slot);
     const std::vector<uint8_t> record = BuildGroundDecalRecord(decal.record);
-    out.WriteBytes(record.data(), record.size());
-  }
+    o.WriteBytes(record.data(), record.size());
+  });
   return out.Bytes();
 }
 
